The movie tests build only 16-bit mono sounds, so nothing pins the length of a stereo or 8-bit file. The interface also makes promises that deserve checks of their own. Two sounds loaded together keep separate positions, and a stopped and rewound sound plays whole again. A loaded sound survives the removal of its file, and disposal cuts off a playing sound. Sounds over ten minutes are refused, as is every open permission that allows writing, and the reported movie error matches the failing call. Please cover these promises, so that a regression in alert sounds shows up in the tests.

The Wav helper writes exactly one shape of file. Its header fields are fixed at one channel, a block size of 2 and 16 bits, and the data length is frames times 2. For such a file, the number of frames and the number of samples are the same. A movie layer that mixed up the two would therefore still report the right length for anything this helper can produce. The interface says that it plays anything libsndfile reads, so stereo and 8-bit files are ordinary input that deserves a check.

I let Wav take a channel count and a sample width, with defaults of 1 and 16. The size of a frame becomes channels * bits / 8, and the data length, the byte rate and the block size all follow from it. The new parameters come after claimed, so a call that passes two or three arguments means what it meant before. For Wav(8000, 8000) the frame size is 2 and the data length is 16000 bytes, which is exactly what the present lines give.

An 8-bit WAV stores unsigned samples around 0x80, unlike the signed 16-bit ones. The square wave therefore needs its own two levels there. The 16-bit levels 0x2000 and 0xE000 correspond to 0xA0 and 0x60. The loop now runs over frames * channels, and it divides the index by channels before choosing the level, so both channels of a frame carry the same value and the wave keeps its period of twenty frames.

A second helper that writes stereo files would avoid touching the signature, but it would repeat the whole RIFF header for the sake of a few fields. Checked-in sound files would hide the frame count and the rate from the person reading the test. Keeping one generator means that each case states its numbers next to the expected ticks, so the expectation can be verified by arithmetic.

For the lengths I choose frame counts that divide evenly into ticks of 1/60 second. Then 11025 frames at 44100 give 15 ticks, and 22050 stereo frames at 22050 give 60. If the layer counted samples instead of frames, the latter file would come out as 120 ticks. With these inputs the test does not depend on how fractions of a tick are rounded. Each sound is also played to its end, because a correct reported length does not prove that the position advances at the right speed.

The played length is measured in idle passes of five ticks. Depending on whether the end is noticed by IsMovieDone or by the next MoviesTask, one pass more or less is possible. I therefore allow a deviation of one pass from ticks / 5. That is loose enough not to prescribe the order of the bookkeeping, and still tight enough that a doubled playing time fails in every case of the table, and a halved one in every case but the 15-tick one.

The recorder keeps a position by the tick clock, and that position should belong to the movie. With one movie alive, a position accidentally shared between movies would look correct. I load a two-second sound and a half-second sound, start the long one, and advance 20 ticks before starting the short one. The short one must not be done at that point, because it has not started yet. It must then need its full 30 ticks, which is about six passes.

After those six passes the long sound stands at tick 50 of 120, so it is not done and has 70 ticks, or 14 passes, left. I check the sum of both pass counts instead of the second count alone. The 100 ticks after the first 20 make 20 passes, and the accepted range is 19 to 21. If the short sound takes one pass more or less, the long one takes correspondingly fewer or more, so the sum absorbs that slack.

The same test compares the record file line by line: play for the long sound, play for the short one, done for the short one, done for the long one. Counters alone could not show that the right file was reported as finished. A small recordLine helper in the fixture joins the event name and the path in the documented form, which keeps the four expected lines readable when two files take part.

Another test covers the route from stop to rewind to play. StopMovie on a sound that never started must not count, since the record counts only stops of a playing sound. After half a second of playing, a stop and a rewind, the sound must take the full 60 ticks again, about 12 passes. If the rewind were ignored after a stop, only 30 ticks would remain and the loop would end after about six passes, which is below the lower bound of 11.

That test also removes the file directly after loading it. The interface promises that NewMovieFromFile reads the whole sound at once, and the fixture already closes the file before anything plays. An open descriptor or a later reopening could go unnoticed while the file still exists in the folder. Removing it makes the promise about reading at once directly observable, at the cost of one line.

Finally, the sound is started once more and disposed halfway. However much time passes afterwards, the number of finished sounds must stay at 1. I check the count of stops before the disposal and say nothing about it later. The interface counts StopMovie calls, but whether disposal goes through the same path is an internal matter, and a test should not settle it by accident.

The table of refused files gains two entries. One holds 200 frames while its data chunk claims 1600 bytes, so it must load and last 2 ticks, just like the file cut short. Unlike a file that is simply truncated, only the data length is wrong there. The other entry lasts 601 seconds at 8000 frames per second and must give memFullErr with no movie. It is about 9.6 MB, which is acceptable for one case. I use an ordinary rate instead of a tiny one, because an unusual rate might be refused for a different reason.

Two checks concern errors. The loader now compares GetMoviesError with the result of OpenMovieFile and of NewMovieFromFile immediately after each call, before CloseMovieFile can replace it, so every load in the file benefits. The permission check covers fsWrPerm, fsRdWrPerm and fsRdWrShPerm, which must all give permErr. It also opens the file with fsCurPerm, since the interface accepts that value, and closes it again. Without that positive case, a layer that refused everything but fsRdPerm would pass. All expectations follow from the documented interface, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // Sounds played as movies, on the recording sink and the virtual clock.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "toolbox/clock.h"
@@ -15,18 +19,29 @@
 void put16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char(v >> 8); }
 void put32(std::string& s, unsigned v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
-// A 16-bit mono WAV of `frames` frames at `rate`; `claimed` overrides the
-// data length its header gives (a file cut short).
-std::string Wav(unsigned frames, unsigned rate, long claimed = -1) {
-  unsigned bytes = frames * 2;
+// A WAV of `frames` frames at `rate`, 16-bit mono unless `channels` and
+// `bits` (8 or 16) say otherwise; `claimed` overrides the data length its
+// header gives (a file cut short).
+std::string Wav(unsigned frames, unsigned rate, long claimed = -1, unsigned channels = 1,
+                unsigned bits = 16) {
+  unsigned frameBytes = channels * bits / 8;
+  unsigned bytes = frames * frameBytes;
   std::string s = "RIFF";
   put32(s, 36 + bytes);
   s += "WAVEfmt ";
   put32(s, 16);
-  put16(s, 1), put16(s, 1), put32(s, rate), put32(s, rate * 2), put16(s, 2), put16(s, 16);
+  put16(s, 1), put16(s, channels), put32(s, rate), put32(s, rate * frameBytes);
+  put16(s, frameBytes), put16(s, bits);
   s += "data";
   put32(s, claimed >= 0 ? unsigned(claimed) : bytes);
-  for (unsigned i = 0; i < frames; ++i) put16(s, (i / 10) % 2 ? 0x2000 : 0xE000);
+  for (unsigned i = 0; i < frames * channels; ++i) {
+    bool high = (i / channels / 10) % 2;
+    if (bits == 8) {
+      s += char(high ? 0xA0 : 0x60);  // 8-bit samples are unsigned, around 0x80
+    } else {
+      put16(s, high ? 0x2000 : 0xE000);
+    }
+  }
   return s;
 }
 
@@ -50,10 +65,16 @@
     short ref = -1;
     *movie = nullptr;
     OSErr err = OpenMovieFile(&spec, &ref, fsRdPerm);
+    EXPECT_EQ(GetMoviesError(), err);
     if (err != noErr) return err;
     err = NewMovieFromFile(movie, ref, nullptr, nullptr, newMovieActive, nullptr);
+    EXPECT_EQ(GetMoviesError(), err);
     EXPECT_EQ(CloseMovieFile(ref), noErr);
     return err;
+  }
+  // The line the record file gets when `what` happens to the sound `name`.
+  std::string recordLine(const std::string& what, const std::string& name) const {
+    return "sound\t" + what + "\t" + (dir.path() / name).string();
   }
   // The idle step: served until done, a few ticks a pass; the passes taken.
   static int playOut(Movie m) {
@@ -114,6 +135,90 @@
   EXPECT_EQ(GetMoviesError(), paramErr);
   StartMovie(m);
   EXPECT_EQ(tb::RecordedSounds().played, 3);
+}
+
+// A sound lasts as long as its frames, whatever one frame holds.
+TEST_F(Movies, LengthCountsFramesNotSamples) {
+  struct {
+    const char* name;
+    unsigned frames, rate, channels, bits;
+    UInt32 ticks;
+  } cases[] = {
+      {"mono8.wav", 4000, 8000, 1, 8, 30},
+      {"stereo8.wav", 8000, 8000, 2, 8, 60},
+      {"mono16.wav", 11025, 44100, 1, 16, 15},
+      {"stereo16.wav", 22050, 22050, 2, 16, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir.path() / c.name, Wav(c.frames, c.rate, -1, c.channels, c.bits));
+    Movie m;
+    ASSERT_EQ(load(c.name, &m), noErr);
+    EXPECT_EQ(tb::MovieDurationTicks(m), c.ticks);
+    StartMovie(m);
+    EXPECT_NEAR(playOut(m), c.ticks / 5, 1);
+    DisposeMovie(m);
+  }
+}
+
+TEST_F(Movies, TwoSoundsKeepTheirOwnPositions) {
+  WriteFile(dir.path() / "LONG.WAV", Wav(16000, 8000));  // two seconds
+  WriteFile(dir.path() / "SHORT.WAV", Wav(4000, 8000));  // half a second
+  Movie longer, shorter;
+  ASSERT_EQ(load("LONG.WAV", &longer), noErr);
+  ASSERT_EQ(load("SHORT.WAV", &shorter), noErr);
+  StartMovie(longer);
+  tb::AdvanceTicks(20);
+  MoviesTask(longer, 0);
+  StartMovie(shorter);
+  EXPECT_FALSE(IsMovieDone(shorter));  // the 20 ticks were not its own
+  int first = playOut(shorter);
+  EXPECT_GE(first, 5);
+  EXPECT_LE(first, 7);
+  EXPECT_FALSE(IsMovieDone(longer));
+  DisposeMovie(shorter);
+
+  // The long one went on meanwhile: 100 ticks in all since the short began.
+  int both = first + playOut(longer);
+  EXPECT_GE(both, 19);
+  EXPECT_LE(both, 21);
+  DisposeMovie(longer);
+  std::vector<std::string> want{recordLine("play", "LONG.WAV"), recordLine("play", "SHORT.WAV"),
+                                recordLine("done", "SHORT.WAV"), recordLine("done", "LONG.WAV")};
+  EXPECT_EQ(ReadLines(dir.path() / "record.txt"), want);
+}
+
+TEST_F(Movies, RewoundAfterAStopAndDisposedWhilePlaying) {
+  WriteFile(dir.path() / "BEEP.WAV", Wav(8000, 8000));
+  Movie m;
+  ASSERT_EQ(load("BEEP.WAV", &m), noErr);
+  // The sound was read whole: its file may go before it plays.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "BEEP.WAV"));
+  StopMovie(m);  // not playing yet: no stop to count
+  EXPECT_EQ(tb::RecordedSounds().stopped, 0);
+
+  // Stopped halfway and rewound, it plays whole again.
+  StartMovie(m);
+  tb::AdvanceTicks(30);
+  MoviesTask(m, 0);
+  StopMovie(m);
+  GoToBeginningOfMovie(m);
+  StartMovie(m);
+  int passes = playOut(m);
+  EXPECT_GE(passes, 11);
+  EXPECT_LE(passes, 13);
+  EXPECT_EQ(tb::RecordedSounds().stopped, 1);
+  EXPECT_EQ(tb::RecordedSounds().finished, 1);
+
+  // Disposed halfway, it never reaches its end.
+  GoToBeginningOfMovie(m);
+  StartMovie(m);
+  tb::AdvanceTicks(30);
+  MoviesTask(m, 0);
+  DisposeMovie(m);
+  tb::AdvanceTicks(600);
+  EXPECT_EQ(tb::RecordedSounds().played, 3);
+  EXPECT_EQ(tb::RecordedSounds().finished, 1);
 }
 
 // ALSA's null device takes the samples at once: the sound is handed over
@@ -149,6 +254,8 @@
          return w;
        }(), true, invalidMovie},
       {"cut.wav", cut, true, noErr},
+      {"claims-more.wav", Wav(200, 8000, 1600), true, noErr},     // only the data length is wrong
+      {"too-long.wav", Wav(601 * 8000, 8000), true, memFullErr},  // over ten minutes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +272,12 @@
   short ref;
   FSSpec spec;
   tb::PathToSpec((dir.path() / "cut.wav").string(), &spec);
-  EXPECT_EQ(OpenMovieFile(&spec, &ref, fsWrPerm), permErr);
+  for (SInt8 permission : {fsWrPerm, fsRdWrPerm, fsRdWrShPerm}) {
+    EXPECT_EQ(OpenMovieFile(&spec, &ref, permission), permErr);
+    EXPECT_EQ(GetMoviesError(), permErr);
+  }
+  ASSERT_EQ(OpenMovieFile(&spec, &ref, fsCurPerm), noErr);
+  EXPECT_EQ(CloseMovieFile(ref), noErr);
   EXPECT_EQ(CloseMovieFile(77), paramErr);
   EXPECT_EQ(tb::RecordedSounds().played, 0);
 }
